The two download benchmarks each carry their own copy of the steps that put the signed package where the loopback server serves it. The comparison is only fair if both fetch the same file, so that preparation should exist once, with the measurements unchanged.

BM_DownloadOurs and BM_DownloadCurlCli open with the same preparation. Each calls signed_package(true), creates the "served" folder in the workspace, copies "pkg" into it with overwrite_existing, and then builds the URL with server().url("pkg"). The results are meant to be compared, so both sides must download the same bytes from the same place. At present only two matching blocks of code ensure that: a change to the file name or the folder in one of them could make the benchmarks measure different things, or make one of them abort.

I want one function, serve_package(), that does the preparation and returns the URL. Returning the URL keeps the name the file is served under next to the copy that creates it, so a benchmark cannot ask for a file that was not put there. The function calls signed_package(true) itself because the copy needs "pkg" to exist, and the curl side then no longer needs a call whose result it discards. BM_DownloadOurs still takes its own reference, since it needs signature_b64 for the release. The second call there probably returns the package already made, because signed_package appears to keep its result.

I keep the order of the steps: package, folder, copy, then server().url("pkg"). I considered copying only on the first call, but today each entry into either benchmark refreshes the served file, and a refactor should not alter that. The preparation also has to stay ahead of the timed loop, so each benchmark stores the URL in a local before its loop starts.

For the file "pkg", both benchmarks now copy to "served/pkg" and request the server's URL for "pkg", and they will do exactly that afterwards. The curl command still writes to "curl.pkg" in the workspace and ends with the same quoted URL. No separate test seems necessary: the checks inside both loops stay, so a failed download still aborts. Building with ZV_UPDATE_TEST_KEY defined and running both benchmarks exercises the shared function.

@@ -117,11 +117,20 @@
   return s;
 }
 
+// Puts the package signed with the build's test key into the served folder and returns its URL, so that
+// both downloads fetch the same file.
+std::string serve_package() {
+  signed_package(true);
+  const fs::path served = workspace() / "served";
+  fs::create_directories(served);
+  fs::copy_file(workspace() / "pkg", served / "pkg", fs::copy_options::overwrite_existing);
+  return server().url("pkg");
+}
+
 void BM_DownloadOurs(benchmark::State& state) {
   const Signed& s = signed_package(true);
-  fs::create_directories(workspace() / "served");
-  fs::copy_file(workspace() / "pkg", workspace() / "served" / "pkg", fs::copy_options::overwrite_existing);
-  update::Release release{"1.0.1", "1.0.0", std::nullopt, server().url("pkg"), s.signature_b64};
+  const std::string url = serve_package();
+  update::Release release{"1.0.1", "1.0.0", std::nullopt, url, s.signature_b64};
   // The package is written to a file of its own and hashed on the way, as the update does.
   for (auto _ : state) {
     auto held = update::update_download_package(release, workspace() / "held", nullptr);
@@ -132,12 +141,9 @@
 BENCHMARK(BM_DownloadOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DownloadCurlCli(benchmark::State& state) {
-  signed_package(true);
-  fs::create_directories(workspace() / "served");
-  fs::copy_file(workspace() / "pkg", workspace() / "served" / "pkg", fs::copy_options::overwrite_existing);
+  const std::string url = serve_package();
   // Written to a file as ours is.
-  const std::string cmd =
-      "curl -s -o '" + (workspace() / "curl.pkg").string() + "' '" + server().url("pkg") + "'";
+  const std::string cmd = "curl -s -o '" + (workspace() / "curl.pkg").string() + "' '" + url + "'";
   for (auto _ : state) {
     if (!bench::shell_command_ok(cmd)) std::abort();
   }
